`plane_percentile` reads a plane of 32-bit floats only. The other array functions of the numeric rules take CV_32F and CV_64F alike, but a double plane given here stops a debug build, and an optimised build reads its bytes as floats and returns a meaningless number. Callers working in doubles must first convert to float, which costs a copy and loses precision. Let `plane_percentile` take a continuous single-channel CV_64F plane too, with the exact rank values at double precision and without copying the plane. Results for float planes must stay as they are.

`plane_percentile` is tied to one sample type in three places. Its assertion demands `CV_32FC1`, `key_histogram` reads each row through `plane.ptr<float>(y)`, and `order_key` and `value_of_key` convert between a float and a 32-bit key. The header says that the 8-bit truncation and the Gaussian blurs take CV_32F and CV_64F, so a caller who keeps a plane in doubles can use those functions and then meets a wall at the percentile.

What happens at that wall depends on the build. With assertions on, the process stops. With `NDEBUG` defined, `TESSARY_ASSERT` expands to nothing, and the code walks `plane.cols` floats along a row that holds `plane.cols` doubles. It therefore sees only the first half of each row's bytes, and it interprets them as the wrong type.

A small plane shows how misleading this is. Take one row of doubles 1, 2, 3, 4 and ask for percent 50 on a little-endian machine. The four floats read are the two halves of 1.0 and the two halves of 2.0, which are 0, 1.875, 0 and 2. The rank is 1.5, so the present code interpolates between 0 and 1.875 and returns 0.9375. The right answer is 2.5, and nothing about 0.9375 looks wrong to the caller.

Converting to CV_32F inside the function would be the shortest remedy, but it defeats the purpose. It allocates a second plane, while the comment above the function promises that there is no copy, and it rounds the samples. The doubles 1 and 1 + 2^-40 both become 1.0f, so a median between them would come back as 1 instead of 1 + 2^-41. Copying into a vector and sorting has the same memory cost and gives up the parallel passes.

The existing method extends naturally instead. The key trick depends only on the IEEE layout: flip all bits of a negative number, set the sign bit of a non-negative one, and the unsigned order equals the numeric order. That holds for 64 bits as it does for 32. I make the key type follow the sample type through `OrderKey<Real>` and derive the sign bit from the key's width, so `order_key` and `value_of_key` become templates with the same logic. For `float`, `SIGN_BIT` is 0x80000000 and its complement is 0x7FFFFFFF, which are exactly the constants used now.

The search has to change more. Today it finds an upper half and then a lower half, each by a histogram of 2^16 bins. A histogram over 32-bit halves of a double's key is out of the question, so I treat the key as a sequence of 16-bit digits: two for a float, four for a double. The loop starts at the top digit, finds the bin that holds the wanted rank, subtracts the samples in the bins before it, and goes on to the next digit among the samples that share the digits found so far. After the last digit the whole key is known, so the value at the rank is exact.

The present code remembers which upper bin its `lower` histogram belongs to, so that two neighbouring ranks in the same bin share the pass. I want to keep that saving for every digit. Each `DigitHistogram` therefore stores its counts together with the digits above it, and it is recounted only when those digits differ or when it has not been counted yet. The comparison must cover all the higher digits and not just the previous one, because two keys can agree in one digit and differ in a higher one.

For floats this gives the same number of passes as now: two when both ranks share the upper half of the key, three when they do not. For doubles it is four passes when the two ranks agree in the three upper digits, and at most seven, since the top histogram never needs a second count. Memory stays at a few histograms whatever the size of the plane, apart from the local histograms of the bands.

One shift needs care. Testing the digits above the current one with a single shift would, at the top digit, shift by the full width of the key, which is undefined behaviour. I shift down to the current digit first and then by another 16 bits. At the top digit this yields 0, which equals the initial `key` of 0, so every sample is counted without a special case. The cost is one extra comparison per sample in the first pass.

With the row 1, 2, 3, 4 as doubles, the top digits of the keys are 0xBFF0, 0xC000, 0xC008 and 0xC010. Rank 1 falls in bin 0xC000 with one sample before it, the remaining digits are 0, and the value is 2.0. Rank 2 falls in bin 0xC008, so the three lower digits are counted again and the value is 3.0. Interpolating at 0.5 gives 2.5. The same numbers as floats give 2.5 both now and afterwards, because the two digits of a float are the two halves used today.

In the pair 1 and 1 + 2^-40, the keys differ only in the last digit, which is 0 for one and 0x1000 for the other. All four histograms serve both ranks, and percent 50 gives 1 + 2^-41, which a double holds exactly. This case proves that the low digits really take part, which whole numbers would not show.

The name `HALF_BINS` stops being true once a bin covers a quarter of a key, so it becomes `DIGIT_BINS`, next to a `DIGIT_BITS` of 16. The public function keeps its signature and shrinks to the empty check, the assertion and the choice between the two instantiations. An empty plane still returns 0 before its type is looked at. The assertion now accepts `CV_64FC1` as well and still requires a continuous plane. NaN samples keep the place that their bits give them in the key order, because mixing a new NaN rule into this would change float results.

The skin texture code divides by `plane_percentile(energy, 95.0) + 1e-6`, so a shift in float results would probably alter rendered output. That is why the final interpolation stays as it stands and the float route goes through the same bins and ranks as before. The header describes the argument as a CV_32FC1 plane. That promise still holds and is merely narrower than what the function accepts, so I state the wider rule in the comment at the definition.

Tests should compare a double plane with `percentile` over the same values, at percents that hit a rank exactly and at percents between two ranks, with negative numbers, zeros and many equal samples. The 1 and 1 + 2^-40 pair belongs there, as do percent 0 and percent 100, where the low and high ranks meet at the upper end. Between ranks the two functions may differ by rounding, since their interpolation is not written identically, so those cases want a tolerance. A float plane checked against the same values widened to doubles should give equal results, and an empty CV_64F plane should give 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -361,42 +362,53 @@
   return reduced_gaussian_blur(src, sigma, ksize / 2, factor);
 }
 
-// A float's bits as an unsigned key in the floats' own order.
+// A real's bits as an unsigned key in the reals' own order: 32 bits for a
+// float, 64 for a double.
 namespace {
 
-std::uint32_t order_key(float value) {
-  std::uint32_t bits = 0;
+template <typename Real>
+using OrderKey = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+template <typename Real>
+constexpr OrderKey<Real> SIGN_BIT = OrderKey<Real>{1} << (std::numeric_limits<OrderKey<Real>>::digits - 1);
+
+template <typename Real>
+OrderKey<Real> order_key(Real value) {
+  OrderKey<Real> bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
-}
-
-float value_of_key(std::uint32_t key) {
-  const std::uint32_t bits = (key & 0x80000000u) != 0 ? (key & 0x7FFFFFFFu) : ~key;
-  float value = 0;
+  return (bits & SIGN_BIT<Real>) != 0 ? ~bits : (bits | SIGN_BIT<Real>);
+}
+
+template <typename Real>
+Real value_of_key(OrderKey<Real> key) {
+  const OrderKey<Real> bits = (key & SIGN_BIT<Real>) != 0 ? (key & ~SIGN_BIT<Real>) : ~key;
+  Real value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-constexpr std::uint32_t HALF_BINS = 1u << 16;
+// Keys are searched by digits of 16 bits: two in a float's, four in a double's.
+constexpr int DIGIT_BITS = 16;
+constexpr std::uint32_t DIGIT_BINS = 1u << DIGIT_BITS;
 
 // How many samples of the plane fall in each of 2^16 bins, `bin_of` giving a
-// key's bin or HALF_BINS for a sample it leaves out. A few bands of rows per
+// key's bin or DIGIT_BINS for a sample it leaves out. A few bands of rows per
 // thread, each counting into its own histogram before one merge.
-template <typename BinOf>
+template <typename Real, typename BinOf>
 std::vector<std::uint64_t> key_histogram(const cv::Mat& plane, const BinOf& bin_of) {
-  std::vector<std::uint64_t> histogram(HALF_BINS, 0);
+  std::vector<std::uint64_t> histogram(DIGIT_BINS, 0);
   std::mutex merge;
   const int bands = std::clamp(cv::getNumThreads() * 2, 1, plane.rows);
   cv::parallel_for_(
       cv::Range(0, plane.rows),
       [&](const cv::Range& rows) {
-        std::vector<std::uint64_t> local(HALF_BINS + 1, 0);
+        std::vector<std::uint64_t> local(DIGIT_BINS + 1, 0);
         for (int y = rows.start; y < rows.end; ++y) {
-          const float* row = plane.ptr<float>(y);
+          const Real* row = plane.ptr<Real>(y);
           for (int x = 0; x < plane.cols; ++x) ++local[bin_of(order_key(row[x]))];
         }
         const std::lock_guard lock(merge);
-        for (std::uint32_t i = 0; i < HALF_BINS; ++i) histogram[i] += local[i];
+        for (std::uint32_t i = 0; i < DIGIT_BINS; ++i) histogram[i] += local[i];
       },
       bands);
   return histogram;
@@ -411,35 +423,59 @@
   return {bin, below};
 }
 
-}  // namespace
-
-// A key's upper half is found from one histogram of every sample's upper
-// half, its lower half from a second histogram of the samples in that bin;
-// the two halves are the whole key, so the rank's value is exact, with no
-// copy of the plane however many samples share a bin.
-double plane_percentile(const cv::Mat& plane, double percent) {
+// The values one digit takes among the samples that share the digits above it.
+template <typename Key>
+struct DigitHistogram {
+  Key above = 0;                      // those shared digits
+  std::vector<std::uint64_t> counts;  // empty until first needed
+};
+
+// A key's top digit is found from one histogram of every sample's top digit,
+// each further digit from a histogram of the samples that share the digits
+// found so far; together they are the whole key, so the rank's value is exact,
+// with no copy of the plane however many samples share a bin. Two or three
+// passes over a float plane, four to seven over a double one.
+template <typename Real>
+double percentile_of_plane(const cv::Mat& plane, double percent) {
+  using Key = OrderKey<Real>;
+  constexpr int DIGITS = std::numeric_limits<Key>::digits / DIGIT_BITS;
   const std::size_t count = plane.total();
-  if (count == 0) return 0.0;
-  TESSARY_ASSERT(plane.type() == CV_32FC1 && plane.isContinuous(), "a continuous float plane");
   const double rank = percent / 100.0 * static_cast<double>(count - 1);
   const std::uint64_t low = static_cast<std::uint64_t>(std::floor(rank));
   const std::uint64_t high = std::min<std::uint64_t>(low + 1, count - 1);
-  const std::vector<std::uint64_t> upper = key_histogram(plane, [](std::uint32_t key) { return key >> 16; });
-  std::vector<std::uint64_t> lower;
-  std::uint32_t lower_of = HALF_BINS;  // the bin `lower` counts
+  std::vector<DigitHistogram<Key>> digits(static_cast<std::size_t>(DIGITS));
   const auto value_of_rank = [&](std::uint64_t wanted) {
-    const auto [bin, before_bin] = bin_of_rank(upper, wanted);
-    if (bin != lower_of) {
-      lower = key_histogram(plane,
-                            [bin = bin](std::uint32_t key) { return (key >> 16) == bin ? key & 0xFFFFu : HALF_BINS; });
-      lower_of = bin;
-    }
-    const std::uint32_t half = bin_of_rank(lower, wanted - before_bin).first;
-    return static_cast<double>(value_of_key(bin << 16 | half));
+    Key key = 0;  // the digits found so far
+    int shift = DIGIT_BITS * DIGITS;
+    for (DigitHistogram<Key>& digit : digits) {
+      shift -= DIGIT_BITS;
+      if (digit.counts.empty() || digit.above != key) {
+        digit.counts = key_histogram<Real>(plane, [above = key, shift](Key sample) {
+          const Key upper = sample >> shift;
+          return (upper >> DIGIT_BITS) == above ? static_cast<std::uint32_t>(upper & 0xFFFFu) : DIGIT_BINS;
+        });
+        digit.above = key;
+      }
+      const auto [bin, before_bin] = bin_of_rank(digit.counts, wanted);
+      key = key << DIGIT_BITS | bin;
+      wanted -= before_bin;
+    }
+    return static_cast<double>(value_of_key<Real>(key));
   };
   const double at_low = value_of_rank(low);
   const double at_high = high == low ? at_low : value_of_rank(high);
   return at_low + (at_high - at_low) * (rank - static_cast<double>(low));
 }
 
+}  // namespace
+
+// Takes a plane of floats or of doubles, each searched at its own precision.
+double plane_percentile(const cv::Mat& plane, double percent) {
+  if (plane.total() == 0) return 0.0;
+  TESSARY_ASSERT((plane.type() == CV_32FC1 || plane.type() == CV_64FC1) && plane.isContinuous(),
+                 "a continuous float or double plane");
+  return plane.type() == CV_64FC1 ? percentile_of_plane<double>(plane, percent)
+                                  : percentile_of_plane<float>(plane, percent);
+}
+
 }  // namespace tessary::imaging
